The rule that rounds a product slot's net and extra to the penny and adds them is written out separately for pricing a line and for the skip information line. State it in one place, so the two figures cannot drift apart. Results must stay the same.

When a line's code has a product slot, cboPCd_Change works out the line's net as ToPence(product.net) + ToPence(product.extra). CalcOrderTotals writes the same sum again, with k in place of product, when it works out skip for lblSSkipInfo. The comment saying that net and extra are rounded separately stands only beside the first sum, so nothing at the second says that it must follow the same rule.

This matters because CalcOrderTotals compares skip with grand and appends the grand total in brackets when they differ. Take a skip hire slot with net 100.004, extra 20.004 and VAT 24.00, as the only priced line. Today the line's net is 10000 + 2000 = 12000 pence, skip is 12000 + 2400 = 14400, and no bracket appears. If someone changed one of the sums to round 120.008 as a whole, that sum would give 12001. The label would then show a one-penny difference that no user caused.

I put the sum and its comment into a small function, NetWithExtraPence, which takes the product slot, and both places call it. It sits in an unnamed namespace because only this file needs it and the header must stay as it is. I leave VAT out of it: a line needs net and VAT as separate amounts, while skip needs only their sum, so returning both would take a new struct to save a single ToPence call. Adding net and extra before rounding would also be shorter, but it changes the result for fractions of a penny, so I keep the separate rounding.

With the example slot, the new function returns 12000 for both callers and skip is still 14400. A slot with net 100.00 and extra 0 gives 10000 before and after. No caller has to change. A useful test prices the skip hire slot with net 100.004 and extra 20.004, then checks that the line's net is 120.00 and that lblSSkipInfo has no bracket when that line is the whole order.

@@ -98,6 +98,18 @@
     return QString();
 }
 
+namespace {
+
+// A product slot's net with its extra, as a price line and the skip information line both count
+// it. Net and extra are rounded separately and then added: 100.004 and 20.004 give 10000 + 2000 =
+// 12000 pence.
+Pence NetWithExtraPence(const refdata::ProductSlot& product)
+{
+    return ToPence(product.net) + ToPence(product.extra);
+}
+
+} // namespace
+
 void cboPCd_Change(const OrderSettings& settings, OrderScreen& s, int index)
 {
     if (index < 0 || index >= kPriceLines)
@@ -113,9 +125,7 @@
         line = PriceLine{line.code, QString(), {}, {}, {}};
     } else {
         const refdata::ProductSlot& product = settings.products[size_t(slot)];
-        // Net and extra are rounded separately and then added: 100.004 and 20.004 give 10000 +
-        // 2000 = 12000 pence.
-        const Pence net = ToPence(product.net) + ToPence(product.extra);
+        const Pence net = NetWithExtraPence(product);
         const Pence vat = ToPence(product.vat);
         line.desc = product.desc;
         line.net = PenceAmount(net);
@@ -177,7 +187,7 @@
     // Compares the skip hire slot's full price with the grand total. When they differ the grand
     // total follows in brackets, e.g. "... Cost: £120.00 [£150.00]".
     const refdata::ProductSlot& k = settings.products[size_t(refdata::kSkipHireSlot)];
-    const Pence skip = ToPence(k.net) + ToPence(k.extra) + ToPence(k.vat);
+    const Pence skip = NetWithExtraPence(k) + ToPence(k.vat);
     s.lblSSkipInfo = k.desc + QStringLiteral(" Cost: ") + PenceCurrency(skip);
     if (skip != grand)
         s.lblSSkipInfo += QStringLiteral(" [") + PenceCurrency(grand) + QStringLiteral("]");
